With perspective on, fitting the model to the window and placing an atom at a pixel both ignore the magnification that projection applies. Atoms near the viewer can therefore end up outside the window right after a fit, and an atom with a nonzero Z that is placed under the pointer is drawn beside it. Fitting, including the fit that ends the best view, should choose its scale from the picture that perspective will produce, and a placed atom should be drawn on the requested pixel. Without perspective, scales and positions must stay as they are today.

Project multiplies every screen offset by a perspective factor, d / (d - z), where d is PerspectiveDistance, four times the largest absolute coordinate in the scene. No z exceeds a quarter of d, so the factor lies between 4/5 and 4/3. Two other operations in the same view code have to predict or reverse this projection, FitToWindow and PlaceAtomAt, and neither of them uses the factor.

FitToWindow takes the plain extent of the coordinates, adds 4 units, and divides the viewport by the result. That is exact when the factor is 1. With Perspective set, an atom at the near face of the model is drawn up to a third farther from the centre than the fit assumes, and the fixed margin of 2 units on each side absorbs this only for small models.

An example shows the size of the error. Take a model whose atoms fill a cube from -20 to 20 on each axis, a viewport of 600 by 600 and OriginX 300. The present scale is 600 / 44, about 13.64. The reach is 20, so d is 80 and an atom at z = 20 has the factor 80 / 60. At x = 20 its offset rounds to 364 pixels, which gives column 664, well outside the window.

The fit has to measure what Project will draw. I move the middle of the extent to the origin first, because the factor depends on where the atoms lie after that move. Then I take, over the unmasked atoms, the largest value of the factor times (|x| + 2), and the same for y. Twice these values are the width and height that the window must hold. In the example the near atoms need 4/3 times 22, so the width is about 58.67 and the scale about 10.23. The atom at x = 20 and z = 20 then lands at column 573.

The margin is magnified together with the atom, because a sphere near the viewer is drawn larger too. A single atom ends up at the origin with a factor of 1 and gets a size of 4 by 4, exactly as it does without perspective. The size is always positive, so the divisions stay safe.

I considered dividing the present scale by 4/3 whenever Perspective is set. That would be shorter, but it would shrink a flat model at z = 0 for no reason, and it would take no account of how the atoms are spread in depth. Measuring costs one sweep for the scene's reach and one for the fit, which is acceptable because a fit is a single command. The result may even be larger than the orthographic scale when the widest atoms lie at the back, since their factor is below 1.

The window is taken as symmetric about the origin. With perspective the picture itself can be lopsided, for instance when the near atoms are all on the left. I could shift the model to even this out, but then its middle would no longer lie at the origin, which is what the fit promises today. I keep the middle at the origin and let the wider side determine the scale.

PlaceAtomAt has the opposite problem. It divides the pixel offset by the scale and stores the result, and its comment says openly that perspective is left out. With OriginX 300, ScaleX 20 and a reach of 10 from the other atoms, column 340 gives X = 2. If the atom's Z is 5, Project multiplies by 40 / 35 and draws it at column 346. The inverse of the factor is 1 - z / d, here 0.875, which gives X = 1.75 and brings the atom back to column 340. An atom at Z = 0 has the factor 1, so the position it gets today is already right and does not change.

The difficult case is a click far from everything else, because the placed atom then determines the reach and therefore the distance. Suppose the others reach 10, Z is 8 and the click is 16 units from the origin. The first estimate is 16 times 0.8, or 12.8, which exceeds 10, so Project would use a different d. The true reach satisfies reach² - offset * reach + offset * z / 4 = 0, and its larger root is about 13.66. This gives an inverse of about 0.854, and Project then reproduces the click.

I prefer the root to repeated approximation, because it is exact and needs no stopping rule. The square root is safe: this case arises only when the offset is larger than the reach, or when z is negative, and the reach includes |z|, so offset - z is positive. The atom's old X and Y must be left out of the reach, since they are about to be replaced, while its Z must count because it is kept.

All three operations have to agree on the reach, so one helper sweeps the atoms and the grid corners, and Project uses it as well. Project still finds the depth range and the reach in a single sweep, so it does no extra work per picture. Its numbers are the same, except that the depth span now starts from 1e20 instead of 1e10, which matters only if every z lies beyond 1e10. The helpers stay local to this source file, because the class declaration does not need to change.

Without perspective, FitToWindow keeps the expression of maximum minus minimum plus 4 instead of going through a general formula with the factor set to 1. Twice the largest |x| after the move could differ from the extent in the last bit, and existing checks may compare scales closely. PlaceAtomAt likewise skips the correction entirely when Perspective is off.

Among the callers, the best view command benefits without any work of its own, because BestView calls FitToWindow after its last rotation. That order now matters, since turning the model changes the depths, so I note it there. The model window places a newly added atom at the pointer; such an atom probably has Z = 0 in most cases, but the function promises to keep whatever Z it finds. One thing still has to be checked: if a caller rebuilds the rotating grid between a fit and the next Project, the corners can raise the reach and weaken the perspective slightly.

A test should set Perspective, fit a deep model, call Project and check that every fitted atom lies inside the viewport, with the cube above as a good case. It should also pin the scale without perspective to the present formula, and a single atom to the same scale in both modes. For placing, it should check SX and SY after Project for a nonzero Z, once inside the reach of the other atoms and once beyond it, and with a negative Z as well.

@@ -1,6 +1,7 @@
 // The view transform of a model document: there is no view matrix; rotating, panning and
 // spinning rewrite the atom coordinates, and zooming changes the two scales. Projection
-// turns coordinates into screen records for the renderer and the overlays.
+// turns coordinates into screen records for the renderer and the overlays. Fitting the window and
+// placing an atom at a pixel reckon with the same perspective as the projection.
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +18,13 @@
 // Screen positions are kept within this distance of the origin, so that rounding never
 // leaves the integers, however far an atom lies.
 constexpr double ScreenLimit = 1 << 28;
+// Model units kept free around each atom by a fit.
+constexpr double FitMargin = 2;
+// The perspective distance is this many times the reach of the scene, its largest absolute
+// coordinate. The reach is never taken below SmallestReach, which keeps the distance above zero
+// when everything lies at the origin.
+constexpr double DistancePerReach = 4;
+constexpr double SmallestReach = 0.1;
 
 // Clamped before the conversion, because turning a double beyond the range of int into an int is
 // undefined.
@@ -34,6 +42,83 @@
 // Element numbers outside the table use its nearest end, so element 0 is drawn as element 1.
 const TElementRec& ElementOf(const TFigData& fig, const TAtomRec& a) {
   return fig.ElementTable[std::clamp<int>(a.Element, 1, MaxElement)];
+}
+
+// The smallest and the largest of the values added.
+struct TSpan {
+  double Min = 1.0e20, Max = -1.0e20;
+  void Add(double v) {
+    Min = std::min(Min, v);
+    Max = std::max(Max, v);
+  }
+  bool Empty() const { return Max < Min; }
+  double Width() const { return Max - Min; }
+  double Middle() const { return (Min + Max) / 2; }
+};
+
+// What depth and perspective are derived from.
+struct TSceneExtent {
+  TSpan Depth;
+  double Reach = SmallestReach;
+  void Add(double x, double y, double z) {
+    Depth.Add(z);
+    Reach = std::max({Reach, std::fabs(x), std::fabs(y), std::fabs(z)});
+  }
+};
+
+// The extent of all atoms, hidden and deleted ones too, and of the grid corners; atom except is
+// left out when it is not 0.
+TSceneExtent ExtentOf(const TModel& m, int except = 0) {
+  TSceneExtent extent;
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    if (i != except) extent.Add(m.Atoms[i].X, m.Atoms[i].Y, m.Atoms[i].Z);
+  }
+  for (const TGridCorner& g : m.GridCorners) extent.Add(g.X, g.Y, g.Z);
+  return extent;
+}
+
+// The magnification by depth. No z exceeds a quarter of Distance, so Distance - z stays positive
+// and the factor lies between 4/5 and 4/3.
+struct TPerspective {
+  bool On;
+  double Distance;
+  double Factor(double z) const { return On ? Distance / (Distance - z) : 1.0; }
+};
+
+struct TPlaneSize {
+  double Width, Height;
+};
+
+// The size, in model units at depth 0, of a window centred on the origin that just holds the atoms
+// without any of the mask's flags when they are drawn with perspective. The margin is magnified
+// with its atom, as the atom's sphere is.
+TPlaneSize PerspectiveSize(const TModel& m, std::uint8_t mask) {
+  const TPerspective view{true, DistancePerReach * ExtentOf(m).Reach};
+  double halfWidth = 0, halfHeight = 0;
+  for (int i = 1; i <= m.AtomCount; ++i) {
+    const TAtomRec& a = m.Atoms[i];
+    if (a.Flags & mask) continue;
+    const double f = view.Factor(a.Z);
+    halfWidth = std::max(halfWidth, f * (std::fabs(a.X) + FitMargin));
+    halfHeight = std::max(halfHeight, f * (std::fabs(a.Y) + FitMargin));
+  }
+  return {2 * halfWidth, 2 * halfHeight};
+}
+
+// One over the perspective factor that an atom at depth z will have once it is placed. offset is
+// the larger of its x and y distances from the origin as they appear on the screen, in model
+// units; others is the extent of the rest of the scene.
+double InverseFactorAt(TSceneExtent others, double offset, double z) {
+  others.Add(0, 0, z);
+  double reach = others.Reach;
+  double inverse = 1 - z / (DistancePerReach * reach);
+  if (offset * inverse > reach) {
+    // The atom itself lies farthest out and sets the reach: reach = offset * inverse, of which
+    // the larger root is wanted. Here offset exceeds z, so the square root is defined.
+    reach = (offset + std::sqrt(offset * (offset - 4 * z / DistancePerReach))) / 2;
+    inverse = 1 - z / (DistancePerReach * reach);
+  }
+  return inverse;
 }
 
 }  // namespace
@@ -78,29 +163,18 @@
 // records using the depth scale and perspective distance derived from it. Hidden and deleted atoms
 // count in the extent, though their records are not renewed.
 void TModel::Project() {
-  // The start of 0.1 keeps the perspective distance above zero when everything lies at the origin.
-  double zMin = 1.0e10, zMax = -1.0e10, maxAbs = 0.1;
-  auto widen = [&](double x, double y, double z) {
-    zMin = std::min(zMin, z);
-    zMax = std::max(zMax, z);
-    maxAbs = std::max({maxAbs, std::fabs(x), std::fabs(y), std::fabs(z)});
-  };
-  for (int i = 1; i <= AtomCount; ++i) widen(Atoms[i].X, Atoms[i].Y, Atoms[i].Z);
-  for (const TGridCorner& g : GridCorners) widen(g.X, g.Y, g.Z);
-  ZMin = zMin;
-  ZMax = zMax;
+  const TSceneExtent extent = ExtentOf(*this);
+  ZMin = extent.Depth.Min;
+  ZMax = extent.Depth.Max;
   // The added 1 prevents a division by zero for a flat model and keeps depths below 32000. For z
   // from -2 to 5 the scale is 4000, so the nearest atom gets depth 28000.
   DepthScale = DepthRange / (1 + ZMax - ZMin);
   ShadeCueFactor = 5 / (ZMax - ZMin + 1);
-  // No z exceeds a quarter of this distance, so d - z stays positive and the perspective factor
-  // lies between 4/5 and 4/3.
-  PerspectiveDistance = 4 * maxAbs;
-  const double d = PerspectiveDistance;
-
-  auto factor = [&](double z) { return Perspective ? d / (d - z) : 1.0; };
+  PerspectiveDistance = DistancePerReach * extent.Reach;
+
+  const TPerspective view{Perspective, PerspectiveDistance};
   for (TGridCorner& g : GridCorners) {
-    const double f = factor(g.Z);
+    const double f = view.Factor(g.Z);
     g.ScreenX = RoundToScreen(f * ScaleX * g.X) + OriginX;
     g.ScreenY = OriginY - RoundToScreen(f * ScaleY * g.Y);
     g.ScreenZ = RoundToScreen((g.Z - ZMin) * DepthScale);
@@ -111,7 +185,7 @@
     const TAtomRec& a = Atoms[i];
     if (a.Flags & ExcludeForSave) continue;  // hidden and deleted atoms keep their old record
     TScreenAtom& s = ScreenAtoms[static_cast<std::size_t>(i)];
-    const double f = factor(a.Z);
+    const double f = view.Factor(a.Z);
     s.PerspectiveFactor = f;
     // Rounded before the origin is added, so moving the origin shifts every atom by exactly the
     // same pixels; RenderTiles depends on this for tiles that meet.
@@ -132,31 +206,30 @@
   }
 }
 
-// Fits the atoms without any of the mask's flags, then moves the middle of their extent to the
-// origin.
+// Moves the middle of the extent of the atoms without any of the mask's flags to the origin, then
+// fits those atoms as Project will draw them, with perspective or without.
 void TModel::FitToWindow(std::uint8_t mask) {
-  double minX = 1e20, maxX = -1e20, minY = 1e20, maxY = -1e20, minZ = 1e20, maxZ = -1e20;
-  bool any = false;
+  TSpan x, y, z;
   for (int i = 1; i <= AtomCount; ++i) {
     const TAtomRec& a = Atoms[i];
     if (a.Flags & mask) continue;
-    any = true;
-    minX = std::min(minX, a.X);
-    maxX = std::max(maxX, a.X);
-    minY = std::min(minY, a.Y);
-    maxY = std::max(maxY, a.Y);
-    minZ = std::min(minZ, a.Z);
-    maxZ = std::max(maxZ, a.Z);
-  }
-  if (!any) return;  // nothing to fit
-  // The extra 4 units leave a margin of 2 on each side and keep the divisor positive for a single
-  // atom. The smaller scale is then used for both, so that both directions fit.
-  ScaleY = Viewport.Height() / (maxY - minY + 4);
-  ScaleX = Viewport.Width() / (maxX - minX + 4);
+    x.Add(a.X);
+    y.Add(a.Y);
+    z.Add(a.Z);
+  }
+  if (x.Empty()) return;  // nothing to fit
+  // Moved before the size is taken, because the perspective depends on where the atoms lie.
+  TranslateX(0, -x.Middle());
+  TranslateY(0, -y.Middle());
+  TranslateZ(0, -z.Middle());
+  // The margin on each side keeps the divisors positive for a single atom. The smaller scale is
+  // then used for both, so that both directions fit.
+  const TPlaneSize size = Perspective
+                              ? PerspectiveSize(*this, mask)
+                              : TPlaneSize{x.Width() + 2 * FitMargin, y.Width() + 2 * FitMargin};
+  ScaleY = Viewport.Height() / size.Height;
+  ScaleX = Viewport.Width() / size.Width;
   ScaleX = ScaleY = std::min(ScaleX, ScaleY);
-  TranslateX(0, -(minX + maxX) / 2);
-  TranslateY(0, -(minY + maxY) / 2);
-  TranslateZ(0, -(minZ + maxZ) / 2);
 }
 
 // Lays the longest stretch of the model along x and its next widest along y, then fits it. Atom a
@@ -203,6 +276,7 @@
   TranslateZ(0, -CentreZ);
   const int c = farthest([](const TAtomRec& r) { return r.Y * r.Y + r.Z * r.Z; });
   RotateX(0, 0, AngleOf(Atoms[c].Z, Atoms[c].Y));
+  // Fitted after the last rotation: with perspective the scale depends on the atoms' depths.
   FitToWindow(mask);
   SetRotationCentre(mask);
   return true;
@@ -233,11 +307,22 @@
   RotateX(0, 0, AngleOf(Atoms[a3].Z, Atoms[a3].Y));
 }
 
-// The reverse of Project without perspective; Z is kept. With OriginX 300 and ScaleX 20, column
-// 340 gives X = 2.
+// The reverse of Project; Z is kept. With OriginX 300 and ScaleX 20, column 340 gives X = 2
+// without perspective. With it, an atom at Z = 5 among others that reach 10 gets X = 1.75, which
+// the factor of 40/35 brings back to column 340.
 void TModel::PlaceAtomAt(int atom, int sx, int sy) {
-  Atoms[atom].X = (sx - OriginX) / ScaleX;
-  Atoms[atom].Y = (OriginY - sy) / ScaleY;
+  TAtomRec& a = Atoms[atom];
+  double x = (sx - OriginX) / ScaleX;
+  double y = (OriginY - sy) / ScaleY;
+  if (Perspective) {
+    // The atom's old place is left out of the extent, since it is about to be given up.
+    const double offset = std::max(std::fabs(x), std::fabs(y));
+    const double inverse = InverseFactorAt(ExtentOf(*this, atom), offset, a.Z);
+    x *= inverse;
+    y *= inverse;
+  }
+  a.X = x;
+  a.Y = y;
 }
 
 void TModel::BuildRotatingGrid(int clientWidth, int clientHeight) {
